The tests for oversized request bodies only declare lengths that are a whole megabyte or more past the limit, so a limit that drifts slightly would go unnoticed. Nothing there shows that a full-size body is still taken either. Check that a declared length one byte over is refused, for JSON and media calls, and that a putRecord body of exactly the limit is stored and reads back.

The table of cases pairs a request line with a declared length and the refusal it must get. The lengths are far from the edge: putRecord declares 40 * 1'048'576 bytes, noSuchOperation 9 * 1'048'576 and stageAsset 301 * 1'048'576. The dispatcher's header sets kJsonBodyLimit at 8 * 1'048'576 and kMediaBodyLimit at 314'572'800, so the closest JSON case and the stageAsset case each lie a full 1'048'576 bytes past their limit. These cases show that a limit exists, but not where it lies.

Two mistakes could slip through. If the JSON limit were compared against 8'900'000 instead of 8'388'608, the noSuchOperation case at 9'437'184 bytes would still be refused and the table would pass. With a declared length of 8'388'609 the same server would go on to read the body, and the new case would fail. The opposite mistake is to refuse a body that is exactly as large as the limit. The table cannot detect that, because its cases all expect a refusal. The header calls the limit the largest body an operation accepts, so equality has to be allowed.

For the upper side I add cases to the existing table, because its loop already sends the head with a declared length and checks for status 413 and the message. I write the lengths as api::kJsonBodyLimit + 1 and api::kMediaBodyLimit + 1, so they stay at the edge if the constants move. The messages remain literal text, as in the other cases. The four operations in the table each get such a case, including the unknown name, which takes the JSON limit. A media case stays cheap, since only its length is declared and 300 MB are never sent.

The accepting side needs a test of its own, because the body really has to arrive. I build a small putRecord object, which takes 52 characters, and pad it with spaces to exactly 8'388'608 bytes. Whitespace after a JSON document is valid, so the call should succeed and the stored record stays small. Filling the value itself with megabytes of text would also exercise how large records are stored, which is a separate question. I leave out the same check for media, because it would push 300 MB through the server on every run.

The new test should pin down more than the status. A 200 shows that the body was accepted, and reading the record back under its own key shows that the object in front of the padding was parsed and stored intact. The fixture's usual expectStillServing then confirms that the earlier record and the page still answer. The server probably compares with a plain "greater than" for declared lengths, as the header's wording implies, so I expect no change outside the tests.

@@ -147,6 +147,14 @@
     const char* message;
   } cases[] = {
       {"POST /api/putRecord HTTP/1.1", 40 * 1'048'576, "The request body of putRecord is larger than 8 MB."},
+      // One byte past the limit, the smallest length that must be refused.
+      {"POST /api/putRecord HTTP/1.1", api::kJsonBodyLimit + 1, "The request body of putRecord is larger than 8 MB."},
+      {"POST /api/noSuchOperation HTTP/1.1", api::kJsonBodyLimit + 1,
+       "The request body of noSuchOperation is larger than 8 MB."},
+      {"POST /api/stageAsset?ref=asset:a&type=audio/mpeg HTTP/1.1", api::kMediaBodyLimit + 1,
+       "The request body of stageAsset is larger than 300 MB."},
+      {"POST /api/putAsset?type=audio/mpeg HTTP/1.1", api::kMediaBodyLimit + 1,
+       "The request body of putAsset is larger than 300 MB."},
       {"POST /api/noSuchOperation HTTP/1.1", 9 * 1'048'576, "The request body of noSuchOperation is larger than 8 MB."},
       {"POST /api/stageAsset?ref=asset:a&type=audio/mpeg HTTP/1.1", 301 * 1'048'576,
        "The request body of stageAsset is larger than 300 MB."},
@@ -160,6 +168,25 @@
                               std::string(1024, '{')));
     expectRefusal(attacker.receive(std::chrono::seconds(kAnswerSeconds)), 413, c.message);
   }
+  expectStillServing();
+}
+
+// The limit itself is still allowed: a body of exactly that size is taken,
+// and the record it carries reads back.
+TEST_F(HostileTraffic, ABodyOfExactlyTheLimitIsStillAccepted) {
+  const Json value = {{"answers", {"full page", "C"}}};
+  // The spaces after the object count towards the body, not the record.
+  std::string body = Json{{"key", "full"}, {"value", value}}.dump();
+  body.resize(api::kJsonBodyLimit, ' ');
+
+  auto stored = call("putRecord", body);
+  ASSERT_TRUE(stored) << httplib::to_string(stored.error());
+  ASSERT_EQ(stored->status, 200) << stored->body.substr(0, 200);
+
+  auto full = call("getRecord", R"({"key":"full"})");
+  ASSERT_TRUE(full) << httplib::to_string(full.error());
+  ASSERT_EQ(full->status, 200) << full->body.substr(0, 200);
+  EXPECT_EQ(Json::parse(full->body)["value"], value);
   expectStillServing();
 }
 
